When a check on the bus layouts or on the plug-in's four-character codes fails, the output is hard to read. Codes print as decimal numbers, channel sets as raw bytes, and a wrong number of declared components gives only the count. Whoever reads the failure has to convert numbers by hand or run the test again under a debugger. We want these failures to show the codes as their four letters and the layouts in words, and to say which components were declared. What is checked should stay exactly as strict as it is.

The checks on identity codes and layouts in these tests are sound, but they report failures badly. In the layout test, `getAAXPluginIDForMainBusConfig` is compared as a `juce::int32` with a value packed by `fcc`, and GoogleTest prints both sides in decimal. The manufacturer and plug-in codes have the same problem: the comparison is between integers, and the letters that a person would recognise appear only in a trailing comment, which never reaches the test output.

The component test has two further gaps. Its size check is an `ASSERT_EQ` against `3u`, so a wrong count ends the test before the loop can compare anything, and the output gives a number without saying which pair is missing or extra. Inside the loop, `c.input` and `c.output` are `AudioChannelSet` values. As far as I know JUCE gives that class no stream operator for standard streams, so GoogleTest probably falls back to dumping the object's bytes. Nothing in the loop names the component being compared either.

The tools for better output already exist. `aax_stand_in::fourCC` turns a code into its four letters, and the component test already compares its result with string literals. I use the same form for the two macros and for the layout table, whose `native` and `audioSuite` columns become plain strings. `fcc` then has no purpose, because it only packs letters into the integers that make the output unreadable. The alternative is to keep the integer comparison and stream the letters after each one, but that states every expectation twice and still puts the decimal numbers first.

Comparing text must not be weaker than comparing integers. `fourCC` takes one character from each of the four bytes, from the highest to the lowest, so a result equal to four given letters means that all four bytes are equal. A code containing a zero byte or a byte above the ASCII range cannot match an expected value made of four ASCII letters. The checks therefore accept the same single value as before. I keep the hexadecimal values of the macros as comments, since that is probably how they are written where they are defined.

Suppose the stereo pair wrongly returned the mono pair's native code. Today the failure shows 1784897889 against 1784897891, and the reader has to work out that the two differ in the last letter. With the new lines it shows jcaa against jcac, under the trace that names the stereo pair. Likewise, the plug-in code is currently reported as 1449753199 when it is one side of a mismatch, whereas the new check prints Vizo.

For the layouts I want a single wording, so a small helper, `pairText`, joins the two descriptions with an arrow. The layout test already builds that text inline for its trace, and it now calls the helper instead. The component test uses it twice: once to list every declared pair in the message of the size check, and once in a trace that gives the component's index, the expected pair and the declared pair. If the stereo pair were no longer declared, the count of 2 against 3 would come with "Mono -> Mono, Mono -> Stereo", which points straight at the missing one.

I leave the `EXPECT_EQ` checks on `c.input` and `c.output` as direct comparisons of channel sets. Comparing descriptions instead would read better, but two different sets might share a description, and that would loosen the check. The trace supplies the words while the comparison stays exact. The list of pairs is built before the size check, so it is also available when there are too many components, or none, in which case it is simply empty.

No new test case is needed, because the behaviour under test does not change and the expected codes keep their letters row by row, including the refused layouts, which still expect the mono codes. What needs care is the table itself: each row must carry over the same `accepted` flag and the same two codes. A quick manual check is to alter one expected letter temporarily and confirm that the failure names both the layout and the code.

@@ -15,9 +15,11 @@
 
 namespace
 {
-    constexpr juce::int32 fcc (const char (&s)[5])
-    {
-        return (juce::int32) (((juce::uint32) s[0] << 24) | ((juce::uint32) s[1] << 16) | ((juce::uint32) s[2] << 8) | (juce::uint32) s[3]);
+    // A pair of main bus formats in words, for the messages of failed checks: an
+    // AudioChannelSet by itself prints as raw bytes.
+    juce::String pairText (const AudioChannelSet& in, const AudioChannelSet& out)
+    {
+        return in.getDescription() + " -> " + out.getDescription();
     }
 
     juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
@@ -112,8 +114,8 @@
 {
     EXPECT_STREQ (JucePlugin_Name, "Orbiflux");
     EXPECT_STREQ (JucePlugin_Manufacturer, "Zelvora");
-    EXPECT_EQ (JucePlugin_ManufacturerCode, 0x5a6c5672); // 'ZlVr'
-    EXPECT_EQ (JucePlugin_PluginCode, 0x56697a6f);       // 'Vizo'
+    EXPECT_EQ (aax_stand_in::fourCC (JucePlugin_ManufacturerCode), "ZlVr"); // 0x5a6c5672
+    EXPECT_EQ (aax_stand_in::fourCC (JucePlugin_PluginCode), "Vizo");       // 0x56697a6f
     EXPECT_STREQ (JucePlugin_VersionString, "1.4.1");
     EXPECT_EQ (JucePlugin_VersionCode, 0x10401);
     EXPECT_EQ (JucePlugin_AAXCategory, 0x2020);          // Modulation | Effect
@@ -145,25 +147,25 @@
     OrbifluxAudioProcessor p;
     const auto mono = AudioChannelSet::mono(), stereo = AudioChannelSet::stereo();
 
-    struct Case { AudioChannelSet in, out; bool accepted; juce::int32 native, audioSuite; };
+    struct Case { AudioChannelSet in, out; bool accepted; const char* native; const char* audioSuite; };
     const Case cases[] = {
-        { mono,   mono,   true,  fcc ("jcaa"), fcc ("jyaa") },
-        { mono,   stereo, true,  fcc ("jcab"), fcc ("jyab") },
-        { stereo, stereo, true,  fcc ("jcac"), fcc ("jyac") },
-        { stereo, mono,   false, fcc ("jcaa"), fcc ("jyaa") },
-        { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false, fcc ("jcaa"), fcc ("jyaa") },
-        { stereo, AudioChannelSet::create5point1(), false, fcc ("jcaa"), fcc ("jyaa") },
-        { AudioChannelSet::quadraphonic(), stereo, false, fcc ("jcaa"), fcc ("jyaa") },
-        { stereo, AudioChannelSet::disabled(), false, fcc ("jcaa"), fcc ("jyaa") },
-        { AudioChannelSet::disabled(), stereo, false, fcc ("jcaa"), fcc ("jyaa") },
+        { mono,   mono,   true,  "jcaa", "jyaa" },
+        { mono,   stereo, true,  "jcab", "jyab" },
+        { stereo, stereo, true,  "jcac", "jyac" },
+        { stereo, mono,   false, "jcaa", "jyaa" },
+        { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false, "jcaa", "jyaa" },
+        { stereo, AudioChannelSet::create5point1(), false, "jcaa", "jyaa" },
+        { AudioChannelSet::quadraphonic(), stereo, false, "jcaa", "jyaa" },
+        { stereo, AudioChannelSet::disabled(), false, "jcaa", "jyaa" },
+        { AudioChannelSet::disabled(), stereo, false, "jcaa", "jyaa" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        SCOPED_TRACE (pairText (c.in, c.out));
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
-        EXPECT_EQ (p.getAAXPluginIDForMainBusConfig (c.in, c.out, false), c.native);
-        EXPECT_EQ (p.getAAXPluginIDForMainBusConfig (c.in, c.out, true), c.audioSuite);
+        EXPECT_EQ (aax_stand_in::fourCC (p.getAAXPluginIDForMainBusConfig (c.in, c.out, false)), c.native);
+        EXPECT_EQ (aax_stand_in::fourCC (p.getAAXPluginIDForMainBusConfig (c.in, c.out, true)), c.audioSuite);
     }
 
     // A refused layout is refused when a host tries to apply it.
@@ -181,7 +183,12 @@
     EXPECT_EQ (description.numInputBuses, 1);
     EXPECT_EQ (description.numOutputBuses, 1);
 
-    ASSERT_EQ (description.components.size(), 3u);
+    juce::StringArray declared;
+
+    for (const auto& c : description.components)
+        declared.add (pairText (c.input, c.output));
+
+    ASSERT_EQ (description.components.size(), 3u) << "declared: " << declared.joinIntoString (", ");
     const auto mono = AudioChannelSet::mono(), stereo = AudioChannelSet::stereo();
     const struct { AudioChannelSet in, out; const char* native; const char* audioSuite; } expected[] = {
         { mono, mono, "jcaa", "jyaa" },
@@ -192,6 +199,8 @@
     for (size_t i = 0; i < 3; ++i)
     {
         const auto& c = description.components[i];
+        SCOPED_TRACE ("component " + juce::String ((int) i) + ": expected "
+                      + pairText (expected[i].in, expected[i].out) + ", declared " + declared[(int) i]);
         EXPECT_EQ (c.input, expected[i].in);
         EXPECT_EQ (c.output, expected[i].out);
         EXPECT_EQ (aax_stand_in::fourCC (c.nativeId), expected[i].native);
